The text popup timer tests mostly compare only the number of popups on screen. When such a check fails, the output gives two numbers and does not say which message vanished too early or stayed too long. A failed check at these points should show the messages that are up beside the expected ones, so that a timer fault can be diagnosed from the test output. The existing timings must stay covered.

Both timer tests compare `TextPopups().size()` with a literal at almost every point in time. A size carries no identity, so a failure prints two counts and nothing about the messages. In the first test the message is read at just one point, 1.55 s in, and in the second test it is read once through `TextOf(popup)`. These tests exist to tell one timer from another, and the count leaves out exactly that fact.

Take the check at 1.45 s in the first test, and suppose that "first" goes too early. At present the output sets 1 against 2, and I would have to rerun with extra printing to learn which message is missing. If the check compares the texts, it sets { "second" } against { "first", "second" }, and the early timer is obvious. The last check before the end of the second test also gains strength. At 1.4 s after the second showing, one popup still reading "first" satisfies the present count of 1, whereas a comparison with "again" rejects it.

I could stream the texts after each existing size check with `<<`, but that repeats the same expression many times and still lets a wrong message pass when the count is right. A small helper built from `TextPopups` and `TextOf` is shorter, and GoogleTest already prints standard containers of strings element by element. I choose `std::multiset` over `std::vector` because these tests are about time and not about drawing order: the expectation should not depend on which popup comes first among the children. A plain `std::set` would be wrong, since two popups with the same text would collapse into one entry and the number of popups would no longer be checked.

The size assertions that stand before `TextPopups()[0]` also protect the indexing. In the second test those points must remain `ASSERT_EQ`, because an empty result has to stop the body before the element is read; equality with a set of one text guarantees one element just as the count does. In the first test the indexing disappears at 1.55 s, so `EXPECT_EQ` is enough there and the later points still run after a failure. The pointer comparison with `popup` and the `TextOf(popup)` check both stay, because a matching text alone does not prove that the pool has handed back the same instance.

The steps passed to `Run` do not change, so every check stands at the same moment as before. The empty case at the end of each test becomes a comparison with an empty set, which names the lingering message if one is left. The file needs `<set>` for the container, and I include `<string>` and `<vector>` with it, since the fixture's helpers use both types directly.

@@ -8,6 +8,10 @@
  * matter of adding up the steps.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Time.h"
 #include "Engine/Platform/Screen.h"
@@ -39,6 +43,15 @@
         return out;
     }
     static std::string TextOf(GameObject* go) { return go->GetComponent<PopupText>()->txt_content->text(); }
+    // The messages on screen, whatever their sibling order. A failed comparison prints the texts
+    // themselves, where a count would not tell which message is missing or left over. Equal texts
+    // are kept apart, so the number of popups is compared too.
+    using Texts = std::multiset<std::string>;
+    Texts TextsUp() {
+        Texts out;
+        for (GameObject* go : TextPopups()) out.insert(TextOf(go));
+        return out;
+    }
 };
 
 // Two shows of one name with no hide between them give two live instances. Hiding by name reaches
@@ -104,41 +117,40 @@
     popups().ShowPopupText("second", CanvasType::CanvasPopupGeneral);
     // 1.45 s in: both still stand.
     Run(0.45, 0.05);
-    EXPECT_EQ(TextPopups().size(), 2u);
+    EXPECT_EQ(TextsUp(), (Texts{"first", "second"}));
     // 1.55 s in: the first has passed its 1.5 s, the second is only 0.55 s old.
     Run(0.1, 0.05);
-    ASSERT_EQ(TextPopups().size(), 1u);
-    EXPECT_EQ(TextOf(TextPopups()[0]), "second");
+    EXPECT_EQ(TextsUp(), Texts{"second"});
     // 2.35 s in, the second is 1.35 s old; the next run takes it to 1.55 s and it goes.
     Run(0.8, 0.05);
-    EXPECT_EQ(TextPopups().size(), 1u);
+    EXPECT_EQ(TextsUp(), Texts{"second"});
     Run(0.2, 0.05);
-    EXPECT_EQ(TextPopups().size(), 0u);
+    EXPECT_EQ(TextsUp(), Texts{});
 }
 
 // Shown at 0 s, despawned at 0.5 s and shown again at 1.0 s, the one instance has an old end at
 // 1.5 s and a new one at 2.5 s. Only the new one may hide it.
 TEST_F(PopupMgrTest, AReusedTextPopupIsNotTakenByTheOldTimer) {
     popups().ShowPopupText("first", CanvasType::CanvasPopupGeneral);
-    ASSERT_EQ(TextPopups().size(), 1u);
+    ASSERT_EQ(TextsUp(), Texts{"first"});
     GameObject* popup = TextPopups()[0];
     Run(0.5, 0.05);
     popup->GetComponent<PopupText>()->Despawn();  // its animation ended early
     Run(0.5, 0.05);
     popups().ShowPopupText("again", CanvasType::CanvasPopupGeneral);
-    ASSERT_EQ(TextPopups().size(), 1u);
+    ASSERT_EQ(TextsUp(), Texts{"again"});
     // Without the same instance coming back, the old timer would have nothing to take and the rest
     // would prove nothing.
     ASSERT_EQ(TextPopups()[0], popup);
     Run(0.7, 0.05);  // the first showing's 1.5 s are over
-    ASSERT_EQ(TextPopups().size(), 1u);
+    ASSERT_EQ(TextsUp(), Texts{"again"});
     EXPECT_EQ(TextOf(popup), "again");
     // 2.4 s since the first showing, 1.4 s since the second; the last run reaches 1.6 s and the
     // popup is gone.
     Run(0.7, 0.05);
-    EXPECT_EQ(TextPopups().size(), 1u);
+    EXPECT_EQ(TextsUp(), Texts{"again"});
     Run(0.2, 0.05);
-    EXPECT_EQ(TextPopups().size(), 0u);
+    EXPECT_EQ(TextsUp(), Texts{});
 }
 
 TEST_F(PopupMgrTest, FooterRisesAboveTheBannerOnlyWhileOneCanShow) {
